No test plays the whole game with a gamepad alone: when a run moves the focus itself, it always does so with Tab. Add a whole run played with the pad's A and d-pad only, because a child with just a pad must be able to finish.

play_home takes the key that presses, but not the key that moves the focus. When the focus is not on next->object and seek is true, it always sends Key::Tab. A caller can therefore pass Key::PadA as press and still get a run that depends on a keyboard. Focus promises that a pad's d-pad moves the focus in reading order and wraps round, and that A presses as Enter does, carrying pieces to their places. A whole run is the natural place to hold it to both, since it meets buttons and pieces alike.

I give play_home a last parameter, by, which defaults to Key::Tab, and send that key in the seek branch. Turning seek into an optional key would also work, but it would force a change on callers that have no interest in the matter. A separate loop for the pad would duplicate the rule for when to press and how long to wait afterwards. With the default, existing calls keep their meaning.

Take play_home(k, Key::PadA, true). Today it presses with A, and it moves with Tab whenever the focus is elsewhere. With Key::PadRight as the fourth argument, the same branch sends PadRight, so both keys the run uses come from the pad. The one-key call, play_home(k, Key::Space, false), still reaches k.step() when the focus is elsewhere, and by plays no part in it. The comment above the function names Tab as the moving key, so it has to describe by instead.

The new test should pin down that the run returns to menu.json, that more than 10 task sounds are traced, so that pieces really were matched, that no missing line appears, and that every counter in GameManager::kCounters is back at 0. PadRight alone is enough to reach any live object because the order wraps, so the run needs no other direction. The cost is one more full playthrough in the suite, which I accept because a shorter scene would not show that the pad can finish the game.

@@ -296,8 +296,9 @@
 namespace {
 
 // Presses the key once the focus is on the move the story waits for, looking again a moment
-// after each press; `seek` moves the focus on meanwhile (Tab), or leaves it to step by itself.
-void play_home(Keys& k, Key press, bool seek) {
+// after each press; with `seek` the key `by` moves the focus on meanwhile, without it the focus
+// is left to step by itself.
+void play_home(Keys& k, Key press, bool seek, Key by = Key::Tab) {
     k.load_scene("menu.json");
     bool left_menu = false;
     double busy_until = 0;
@@ -314,7 +315,7 @@
             k.key(press);
             busy_until = k.world.run_time() + 0.5;
         } else if (seek) {
-            k.key(Key::Tab);
+            k.key(by);
         } else {
             k.step();
         }
@@ -336,6 +337,16 @@
     for (const auto& c : game::GameManager::kCounters) EXPECT_EQ(game::GameManager::Instance().*c.value, 0);
 }
 
+// A on the pad presses and carries, its d-pad moves the focus: no key of a keyboard is needed.
+TEST(Focus, AWholeRunPlayedByThePadAloneComesHome) {
+    Keys k;
+    play_home(k, Key::PadA, true, Key::PadRight);
+    EXPECT_EQ(k.scene(), "menu.json");
+    EXPECT_GT(k.traced("\"ev\":\"sound\",\"object\":\"task\""), 10) << "pieces matched";
+    EXPECT_EQ(k.traced("\"ev\":\"missing\""), 0);
+    for (const auto& c : game::GameManager::kCounters) EXPECT_EQ(game::GameManager::Instance().*c.value, 0);
+}
+
 TEST(Focus, AWholeRunPlayedByOneKeyAloneComesHome) {
     Keys k;
     k.set([](game::Choices& c) { c.one_key = true; });
